Each START prepares the run on the window thread, and the operator waits until that is done. With the software copy or the folder compare on, the preparation asks the file system about the same image folder several times, which is slow when the image lies on a file server. The read/write pattern also costs a file name copy when it is already loaded, and a needless 64 KB clear when it is read. Please cut this repeated work. The prepared image path, the loaded pattern and the error messages must stay as they are.

Everything here runs on the window thread before the first worker starts, so whatever it spends is time between START and the first port doing something. It is also spent again on every run, and on a production station that means once per batch of devices. I am therefore looking for work that is repeated or thrown away, and two routines have some: PrepareSoftwareImage and LoadRwPattern.

PrepareSoftwareImage is the one that matters. It calls SoftwareImageFolder on the typed text, passes the result to IsExistingFolder, and then calls SoftwareImageSource on the typed text. By its description, SoftwareImageFolder must itself ask whether the text is an existing folder, because it returns the text if so and the folder part otherwise. SoftwareImageSource is described as SoftwareImageFolder plus a separator and the pattern, so it probably asks once more. A valid image thus costs three folder look-ups, and on a network share each can be a round trip.

Take the typed text "C:\img", an existing folder. Today it is looked up inside SoftwareImageFolder, again by IsExistingFolder and a third time inside SoftwareImageSource, and SwImgPath ends up as "C:\img\*.*". One look-up is enough to reach the same text. For "C:\img\setup.exe" the first look-up says that the text is no folder, the second finds "C:\img\", and the third repeats the first. Two are enough there, and the result is again "C:\img\*.*".

I could keep SoftwareImageFolder and only replace the SoftwareImageSource call, which would bring both cases down to two look-ups. That still asks twice about a typed folder, which is probably the usual input, because SoftwareImageFolder does not tell its caller whether the text it returns was found. So I prefer a small helper beside the other local ones that applies the same rule and returns the folder only when it exists. The price is that the rule, typed text first and then its folder part, now stands in a second place, so the helper's comment names SoftwareImageFolder as its source. Changing that function's interface would reach beyond this job.

One edge case falls out of the helper. When the typed text ends in a separator, as in "C:\gone\", FolderPart returns the whole text. If the first look-up has just failed, a second one would ask the same question, so comparing the two lengths is enough to skip it. An empty text behaves the same way, since its folder part is empty too. In both cases SwImgPath stays empty, as it does today for a folder that does not exist.

The source is then built with disk::WithSeparator and kEveryEntryPattern, which is what SoftwareImageSource promises. A folder part already ends in a separator, so none is added twice. CopyTextIfFits still decides whether the result goes into the field, so a path that is too long leaves SwImgPath empty as before. There is one side benefit: the path now always comes from the folder that was found. Today, a share that drops out between the second and third look-up could make the source fall back to the parent of the typed folder.

LoadRwPattern is a smaller matter, and I do not want to oversell it. It copies WriteFileName into a std::string before checking whether that pattern is already loaded, and on most runs the copy is then discarded. FieldText returns a view, and a view compares directly with patternFile_, so the string is needed only once a file really has to be read. ReadHexPatternFile takes a C string, so the copy stays on that path.

On a load, the scratch vector is zeroed over all 65,536 bytes, and a file that fills the bank overwrites every one of them. The reader returns how many bytes it stored from the start of the buffer and leaves the rest alone, so I can hand it an uninitialised buffer, copy exactly that many bytes and zero the tail of the shared pattern. A file of 1,000 digits stores 500 bytes: today these are followed by 65,036 zeros from the scratch buffer, and afterwards by 65,036 zeros from the fill. With a full bank the fill has nothing to do.

I considered decoding straight into RwPatternBuffers, which would save the copy as well. That would let the reader write into the shared pattern before its count has been checked, so the scratch buffer stays. The check for a count of zero or less still comes before anything touches the shared bytes.

Tests should pin down SwImgPath for a typed folder, a file in it, the folder with the pattern, a missing folder with and without a trailing separator, and an empty text. For the pattern, the case to guard is a short file loaded after a full one: the bytes past its count must be zero and not left over from the earlier pattern. A file that cannot be read must still leave the previous bytes untouched.

@@ -2,8 +2,11 @@
 // made before the first of them starts and left unchanged until the last
 // has ended.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "disk/folder_compare.h"
 #include "disk/image_links.h"
@@ -31,6 +34,22 @@
 records::ChipType BatchChipType(records::ChipType firstChipType) {
     const records::ChipType reference = records::ChipTypePart(records::ReferenceChip);
     return reference != records::kChipNone ? reference : firstChipType;
+}
+
+// The folder the typed text names, by the rule of SoftwareImageFolder (the
+// text itself, else its folder part), or none when that folder does not
+// exist. A look-up may be a round trip to a file server and the window
+// thread waits for it, so no text is looked up twice.
+std::optional<std::string_view> ExistingImageFolder(std::string_view typed) {
+    if (IsExistingFolder(typed)) {
+        return typed;
+    }
+    const std::string_view folder = FolderPart(typed);
+    // A text that ends in a separator is its own folder part.
+    if (folder.size() != typed.size() && IsExistingFolder(folder)) {
+        return folder;
+    }
+    return std::nullopt;
 }
 
 // The copy and the compare follow the image's links: one that loops would
@@ -90,17 +109,22 @@
 // nothing leaves the pattern of the last good load, and the run stops
 // rather than test every disk with a pattern of zeros.
 bool ProductionRun::LoadRwPattern() {
-    const std::string file(records::FieldText(live_.settings.WriteFileName));
-    if (disk::RwPatternBuffers.loaded && file == patternFile_) {
+    const std::string_view name = records::FieldText(live_.settings.WriteFileName);
+    if (disk::RwPatternBuffers.loaded && name == patternFile_) {
         return true;
     }
-    std::vector<std::uint8_t> scratch(disk::kRwPatternBytes, 0);
-    const std::int32_t stored = disk::ReadHexPatternFile(file.c_str(), scratch.data(), 0);
+    const std::string file(name);
+    // Not zero-filled: only the bytes the file gave are taken from it.
+    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[disk::kRwPatternBytes]);
+    const std::int32_t stored = disk::ReadHexPatternFile(file.c_str(), scratch.get(), 0);
     if (stored <= 0) {
         ShowError(PatternErrorText(file), std::string(kErrorCaption), false);
         return false;
     }
-    std::copy(scratch.begin(), scratch.end(), disk::RwPatternBuffers.bytes.begin());
+    // A short file leaves zeros after its bytes, not an earlier pattern's.
+    auto& pattern = disk::RwPatternBuffers.bytes;
+    const auto rest = std::copy_n(scratch.get(), stored, pattern.begin());
+    std::fill(rest, pattern.end(), std::uint8_t{0});
     disk::RwPatternBuffers.storedBytes = stored;
     disk::RwPatternBuffers.loaded = true;
     patternFile_ = file;
@@ -132,11 +156,17 @@
 // A folder that does not exist leaves it empty: the steps then fail on
 // every port instead of copying or walking from the host's root.
 void ProductionRun::PrepareSoftwareImage() {
-    const std::string& typed = live_.controls.swImgPathText;
-    records::CopyText(live_.settings.SwImgPath, "");
-    if (IsExistingFolder(SoftwareImageFolder(typed))) {
-        records::CopyTextIfFits(live_.settings.SwImgPath, SoftwareImageSource(typed));
+    auto& s = live_.settings;
+    records::CopyText(s.SwImgPath, "");
+    const auto folder = ExistingImageFolder(live_.controls.swImgPathText);
+    if (!folder) {
+        return;
     }
+    // The text SoftwareImageSource gives, built from the folder just found
+    // instead of looking the typed text up again.
+    std::string source = disk::WithSeparator(*folder);
+    source.append(kEveryEntryPattern);
+    records::CopyTextIfFits(s.SwImgPath, source);
 }
 
 // The master's folders and files, counted once; every worker's compare
